When the randomized tokenizer agreement test fails, its message gives the seed, the step, the token, its type and the position. It leaves out the other compared fields, so a mismatch in the separator or console output shows two identical results. The generated text, nest, options, variables and statements are missing too. Make the failure show every compared field and the case that produced it. Let a developer set MORVANE_AGREEMENT_SEED to run one seed by itself, with its steps printed, and reject values below 1. The default run must check what it checks today.

The agreement test compares a reference snapshot with the engine's snapshot at each step, and then compares the recognized statement. The comparison itself is thorough, but the report it produces is thin. `ASSERT_TRUE(got == want)` tells the framework only that a boolean is false, so everything a developer learns comes from the text streamed after it: seed, step, token, type and position for both sides.

`Snapshot` equality looks at more than that. It also compares `separator`, `start`, `eot_count`, the console text and the terminated flag. If any of those five differs while token, type and position agree, the message prints the same values twice. The developer knows that something differs but not what, and has to add printing by hand before the real work can begin.

A concrete case shows it. Suppose seed 7 fails at step 12, where both sides give token `AB` of type `s` and position 4, but the engine leaves `separator` empty where the reference has `Ab`. Today the message reads "seed 7 step 12 token `AB`/s want `AB`/s pos 4/4". With all the fields printed, one side shows "separator ``" and the other "separator `Ab`", and the cause is clear at once.

The second assertion has a similar gap. When `recognize_statement` disagrees with the reference, the framework prints two statement numbers, followed by the seed and the step. A number such as 14 means little without the generated schema, because the statements exist only inside that run. What I need next to it is each statement's nest, pattern, type and scope, together with the nest and the options in force at that step.

So I want two pieces. The first is a stream operator for `Snapshot` that writes each field the equality compares. With it, the assertion can become `ASSERT_EQ(got, want)`, which applies the same equality and lets the framework print both values under their names. That suits the file, because `Tok` already has a stream operator for the same reason. The second piece is a function, `describe_case`, that turns the engine state into readable text.

I considered extending the streamed message by hand, with a got and want pair for each field. That would repeat every field twice inside the assertion, and a field that someone later adds to the equality would be easy to forget. An operator that stands right after the equality keeps the two lists close together, so I prefer it.

`describe_case` has one trap. The schema hands out its tables and options through `edit_tables()` and `edit_options()` as well as through const accessors, and each edit call moves the schema to a new version, after which the indexes are rebuilt at their next use. A description that does this is no longer a pure observer. I therefore bind the schema to a const reference first, so that an edit call through it does not compile. The function still takes a mutable `EngineState`, because `GetVariable` requires one.

The variables belong in the description because some statements hold evaluated patterns such as `\$v1 `, and list statements read `lst`. Without the values of `v1`, `v2` and `lst`, a reader cannot tell what such a pattern stands for at the failing step. For the options I write a switch only when it is on and a text option only when it is not empty, which keeps that line short. The debug switches are included because they change the console output, which is one of the compared fields.

Generated texts contain line breaks and tabs, and printed raw they would scatter a report over several lines. A small helper, `visible_text`, writes them as `\r`, `\n` and `\t`. It leaves backslashes alone, so a pattern like `=\$v1 ` reads as it does in the source. The result is meant for a person to read and not for a parser, so the slight ambiguity is acceptable.

The other need is running a single seed. `MORVANE_AGREEMENT_CASES` sets how many seeds are used, so studying seed 250 means going through the earlier ones as well, which is slow under a debugger and awkward with breakpoints. I add `MORVANE_AGREEMENT_SEED`, which runs the named seed alone and then returns. It takes precedence over the case count, because a developer who names one seed wants exactly that one. With the value 250, only `run_agreement(250, true)` is called.

In that mode each step also prints its call and the engine's result before the comparison. The call consists of the starting position, the up-to text, whether separators were disabled and whether the plain reader took the token. A failure can depend on earlier reads, and those lines show what led to it. The printed lines do not record each change of nest or options; the full description at the failure covers the state at that point. Printing draws nothing from the generator, so a replayed seed produces the same case as in the full run.

A bad value needs care. `std::atoi` returns 0 for an empty or non-numeric text, and seed 0 would run quietly and most likely pass, leaving someone to believe that the intended seed had been replayed. I therefore assert that the seed is at least 1 and name the variable and its value in the message. An empty variable fails in the same way, which is better than silently replacing the full run with one unrelated seed.

The default path stays cheap and equivalent. The `replay` parameter defaults to false, so a plain `run_agreement(seed)` call still compiles and prints nothing extra. The framework evaluates the streamed description only when an assertion fails, so passing steps never build it. The direct call to `GetVariable` makes `engine/program/variables.h` a real dependency of the file, and I include it along with the standard headers for the environment, the output and strings.

Because the report normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. I want a small test with one evaluated statement, a nest of `-r` and `A`, a text holding a line break and a tab, and one variable. It should look for the text, the nest, a switch, a folding option, the variable and the statement in the description. The initial values of the options are not part of what it should assert, so it searches for pieces instead of comparing the whole text. For a snapshot it can compare the exact printed form, since the test sets each printed field itself or takes it from a freshly reset token.

@@ -1,12 +1,17 @@
 // Tests of the tokenizer: hand-written cases of separators, words, strings and
 // read-ahead, and agreement with the plain reference tokenizer (tests/support/reference_runtime.h) on generated schemas
-// and texts.
+// and texts. MORVANE_AGREEMENT_CASES sets how many seeds the agreement test runs;
+// MORVANE_AGREEMENT_SEED replays a single seed and prints its steps.
 #include "engine/runtime/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
-
+#include <string>
+
+#include "engine/program/variables.h"
 #include "engine/runtime/recognition.h"
 #include "tests/support/reference_runtime.h"
 
@@ -377,6 +382,67 @@
   }
 };
 
+// UTF-8 with line breaks and tabs written as escapes, so that each part of a report stays on its
+// own line.
+std::string visible_text(const Text& text) {
+  Text out;
+  for (char16_t c : text)
+    out += c == CR ? Text(u"\\r") : c == LF ? Text(u"\\n") : c == u'\t' ? Text(u"\\t") : Text(1, c);
+  return to_utf8(out);
+}
+
+// Writes every field the equality compares, so a difference in any of them shows in the report.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+  return os << "token `" << visible_text(s.token.token) << "`/" << visible_text(s.token.type) << " separator `"
+            << visible_text(s.token.separator) << "` start " << s.token.start << " eot_count " << s.token.eot_count
+            << " position " << s.position << (s.terminated ? " terminated" : "") << " console `"
+            << visible_text(s.console) << "`";
+}
+
+// The case as it stands: text, nest, options that are on or set, variables and statements. The
+// schema is read through a const reference, since every edit_ call moves it to a new version.
+std::string describe_case(EngineState& st) {
+  const CompiledSchema& schema = st.schema;
+  const SchemaTables& tables = schema.tables();
+  const EngineOptions& o = schema.options();
+  std::string out = "text `" + visible_text(st.conv.current_text) + "`\nnest";
+  for (int32_t j = 1; j <= st.conv.nest.depth; ++j) out += " " + to_utf8(tables.state_names[st.conv.nest.at(j)]);
+  out += "\noptions";
+  const auto flag = [&out](const char* name, bool on) {
+    if (on) out += std::string(" ") + name;
+  };
+  flag("separators_are_global", o.separators_are_global);
+  flag("native_separators", o.native_separators);
+  flag("recognize_strings", o.recognize_strings);
+  flag("recognize_numbers", o.recognize_numbers);
+  flag("each_char_is_separator", o.each_char_is_separator);
+  flag("word_case_sensitive", o.word_case_sensitive);
+  flag("keyword_case_sensitive", o.keyword_case_sensitive);
+  flag("separator_case_sensitive", o.separator_case_sensitive);
+  flag("tz_strip_qmarks", o.tz_strip_qmarks);
+  flag("debug", st.host.control.debug);
+  flag("ddebug", st.host.control.ddebug);
+  const auto mode = [&out](const char* name, const Text& value) {
+    if (!value.empty()) out += std::string(" ") + name + "=" + to_utf8(value);
+  };
+  mode("tz_word_case", o.tz_word_case);
+  mode("tz_separator_case", o.tz_separator_case);
+  mode("tz_keyword_case", o.tz_keyword_case);
+  mode("tz_id_case", o.tz_id_case);
+  mode("tz_string_case", o.tz_string_case);
+  mode("tz_conv_str", o.tz_conv_str);
+  for (const char16_t* name : {u"v1", u"v2", u"lst"})
+    out += "\n" + to_utf8(name) + " `" + visible_text(GetVariable(st, name)) + "`";
+  for (int32_t i = 1; i <= tables.event_count; ++i) {
+    const EventStatement& e = tables.events[i];
+    out += "\n" + std::to_string(i) + ":";
+    for (int32_t j = 1; j <= e.nest_length; ++j) out += " " + to_utf8(tables.state_names[e.nest[j]]);
+    out += " `" + visible_text(e.pattern_text) + "` type " + to_utf8(e.pattern_type) + " scope " + to_utf8(e.scope);
+    if (!e.value_flag) out += " evaluated";
+  }
+  return out;
+}
+
 Snapshot snap(Bench& b) {
   Snapshot s{b.st.conv.token, b.st.conv.position, b.console->all, b.st.host.control.text_terminated};
   // Clearing the console means the next snapshot sees only the output of its own call.
@@ -387,7 +453,8 @@
 // At each step the reference tokenizer runs first, its result is captured, then the token and
 // position are restored and the engine reads from the same state; both the token snapshot and the
 // recognized statement must agree.
-void run_agreement(uint32_t seed) {
+// With replay, each step's call and result are printed before they are compared.
+void run_agreement(uint32_t seed, bool replay = false) {
   Generated g(seed);
   Bench b;
   generate_schema(g, b, 1 + g.pick(30));
@@ -424,14 +491,48 @@
     const bool plain = upto.empty() && !no_sep && g.chance(50) && read_plain_token(b.st);
     if (!plain) FindToken(b.st, upto, no_sep);
     Snapshot got = snap(b);
-    ASSERT_TRUE(got == want) << "seed " << seed << " step " << step << " token `" << to_utf8(got.token.token) << "`/"
-                             << to_utf8(got.token.type) << " want `" << to_utf8(want.token.token) << "`/"
-                             << to_utf8(want.token.type) << " pos " << got.position << "/" << want.position;
-    ASSERT_EQ(recognize_statement(b.st), want_statement) << "seed " << seed << " step " << step;
-  }
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " from " + std::to_string(pos) +
+             " upto `" + visible_text(upto) + "`" + (no_sep ? " no_separators" : "") + (plain ? " plain" : "");
+    };
+    if (replay) std::cout << where() << ": " << got << "\n";
+    ASSERT_EQ(got, want) << where() << "\n" << describe_case(b.st);
+    ASSERT_EQ(recognize_statement(b.st), want_statement) << where() << "\n" << describe_case(b.st);
+  }
+}
+
+// The report appears only when a comparison fails, so its content is pinned here on a small case.
+TEST(TokenizerAgreementTest, ReportShowsTheCaseAndTheComparedFields) {
+  Bench b;
+  b.statement({u"-", u"A"}, u"=\\$v1 ", u"s", u"l", false);
+  b.nest({u"-r", u"A"});
+  b.text(u"a\r\n\tb");
+  SetVariable(b.st, u"v1", u"==");
+  b.st.schema.edit_options().recognize_strings = true;
+  b.st.schema.edit_options().tz_word_case = u"U";
+  const std::string report = describe_case(b.st);
+  for (const char* want : {"text `a\\r\\n\\tb`", "\nnest -r A\n", " recognize_strings", " tz_word_case=U",
+                           "\nv1 `==`", "\n1: - A `=\\$v1 ` type s scope l evaluated"}) {
+    EXPECT_NE(report.find(want), std::string::npos) << want << " in\n" << report;
+  }
+  Snapshot s{b.st.conv.token, 4, u"TZ\r\n", true};
+  s.token.token = u"AB";
+  s.token.type = u"s";
+  s.token.separator = u"Ab";
+  s.token.start = 2;
+  EXPECT_EQ(testing::PrintToString(s),
+            "token `AB`/s separator `Ab` start 2 eot_count 0 position 4 terminated console `TZ\\r\\n`");
 }
 
 TEST(TokenizerAgreementTest, IndexedTokenizerAndRecognitionMatchTheReference) {
+  // MORVANE_AGREEMENT_SEED runs that seed alone, whatever the number of cases; a text that is not
+  // a number reads as 0 and is refused.
+  if (const char* env = std::getenv("MORVANE_AGREEMENT_SEED")) {
+    const int seed = std::atoi(env);
+    ASSERT_GE(seed, 1) << "MORVANE_AGREEMENT_SEED must be a seed from 1 on, not `" << env << "`";
+    run_agreement(static_cast<uint32_t>(seed), true);
+    return;
+  }
   int cases = 300;
   // MORVANE_AGREEMENT_CASES overrides the 300 seeds; the loop stops at the first fatal failure so
   // that only one failing seed is reported.
